The session tests leave some of the behaviour at the end of play unchecked. When a play is lost, the marker should appear for a touch, a bullet and a missile, and a shot with no hint of its own should leave the scene's hint in place. A loss once analytics is ready should be reported as one failure. A shot landing after a win must not change the result. Coins picked up after the end should reach the stored total at once and count once across the reload. The current session should read as finished until the reload. Please cover these cases, because a regression there costs players coins or shows them the wrong result.

The session has a contract with the enemies, pickups and player around it, and the moment the play ends is where that contract is most delicate. Calls keep arriving after the end: a bullet is still in the air, a coin is still on its way to the player, a second enemy touches the body in the same frame. The session's header states what should happen in these cases, and these are the cases I want the tests to hold.

The loss test already covers part of this. For each kind of culprit it sets up a hint text, calls LoseTo with the culprit, then calls it again with a later bullet, and checks that playerWon is false and that the hint matches the first culprit. It never gives the session a lossMarker, however. LoseTo is documented to show that marker where the culprit stands, so a session that stopped showing it would still pass this test.

The smallest fix there is to give each run of the loop a hidden marker and to check it right after the first LoseTo. The position of the check matters. If it came after the second call, a session that showed the marker only for the later bullet would pass as well. Between the two calls, only the culprit that ended the play can have made the marker active. I check its visibility and not its position, because visibility is what the loop can compare across a touch, a bullet and a missile without further setup.

The loop also always sets both bulletLossHint and missileLossHint. The header says that an empty hint means the hint as the scene has it, and that branch is not reached by this loop. I could add more kinds to the enum, but the loop would then need a flag for which hints to set, and it is already dense. A separate short test is easier to read.

In that test I set only the other shot's hint. With a bullet as culprit, bulletLossHint stays empty and missileLossHint is "missile hint", and the expected text is "scene text". With a missile the roles are swapped. If the session wrote the empty string, the text would become "", and if it mixed up the two fields, the text would be the other shot's hint. Both mistakes fail the check, whereas leaving both fields empty would catch only the first.

A shot that lands after a win is the next case. The existing loop shows that a second loss does not replace the hint of the first, but there both calls are losses. After a win the consequences are worse, because a loss that got through could show the losing panel over a victory. I start from stored level 3, win, and then call LoseTo with a bullet while a hint and a marker are both in place.

For that input I expect playerWon to stay true, the marker to stay hidden, the hint to remain "scene text", losePanel to stay inactive and the stored level to be 4. The progression reports should hold "Complete Level 00003" alone. I tick one frame before the win, because the analytics SDK becomes ready after the first frame, and without that tick the check on the reports would have nothing to compare.

The failure report needs the same tick. I add a test that stores level 2, runs one frame and then loses. It calls FinishGame(false) twice, as two enemies touching the player would, and then FinishGame(true). The expected list is exactly "Fail Level 00002". Comparing the whole list, instead of searching for an entry, also rejects a duplicate failure and a stray completion. The wording follows the names of the SDK's statuses and the level format used for the completion, so I consider it very likely right, but it is the one literal I would confirm on the first run.

Late coins are the case where a mistake costs the player something. OnCoinPickedUp is documented to add a coin to the stored total at once when the play has already ended. The comment on the neighbouring test, about a play left before its end, says that leaving after a finish adds nothing. Those two rules meet when a late coin is followed by the reload: the coin must neither be lost nor be added a second time by the code that keeps the coins of an abandoned play.

With 4 coins stored and one picked up during play, finishing gives 5. One coin straight after the finish gives 6, and another after ninety frames, when the result screen is up, gives 7. After GoToNextLevel and two frames, the preference and the new session's coins must both still read 7. If late coins were dropped, the total would stay at 5. If the reload added the play's three coins again, it would show 10. I run the sequence for a win and for a loss, since the two end on different result screens, and I check that the reloaded level is 3 after the win and 2 after the loss.

I check the preference directly after each coin, with no frame in between, because the promise is that the coin is stored at once. Checking only after the reload would let a session defer the coin, and a crash on the result screen would then lose it. I leave the coin text on the result screen out of this test. Its timing belongs to the count-up, which is a separate concern.

The rest of the game reaches the session through GameSession::Current() and asks it IsGameFinished(). I add a test that goes through that interface and not through the GameManager instance. It checks that the current session is the scene's manager, that it reads false before the end, true right after FinishGame(false) and still true sixty frames later, and false again after the reload. The last step catches a stale session pointer or a flag that outlives its scene.

Two small helpers in the test class keep these cases short. One creates an inactive object carrying a given shot component and returns its transform, which is what LoseTo takes. It is a template, so Bullet and Missile share it. The other creates a hidden marker and hands it to the session. They fit in GameManagerTest, not in the shared fixture, because they serve only these tests and other test files that build on FlowFixture have no need of them.

Both helpers work on the active scene, so they have to be called after any restart. Where a new test calls StoreProgress or StartEngine, it therefore creates the objects it needs afterwards. In the late coin test I fetch the session again through Session() each time, because a reference taken before GoToNextLevel would point at the old scene's manager once the reload has run. No game code changes, and the existing checks all keep their present form.

@@ -10,7 +10,25 @@
 
 using Strings = std::vector<std::string>;
 
-class GameManagerTest : public FlowFixture {};
+class GameManagerTest : public FlowFixture {
+protected:
+    // A culprit for LoseTo that carries the given shot component.
+    template <class Shot>
+    const Transform& MakeShot(const std::string& name) {
+        GameObject& shot = engine->ActiveScene()->CreateObject(name);
+        shot.SetActive(false);  // its flight plays no part
+        shot.AddComponent<Shot>();
+        return shot.transform();
+    }
+
+    // Gives the session of the scene now loaded a loss marker, hidden until a loss shows it.
+    GameObject& AddLossMarker() {
+        GameObject& marker = engine->ActiveScene()->CreateObject("LossMarker");
+        marker.SetActive(false);
+        Session().lossMarker = &marker;
+        return marker;
+    }
+};
 
 // Level 0 stands for the tutorial: the ribbon then reads VICTORY instead of a level number, while
 // the slider still counts from 0 to 1.
@@ -168,6 +186,33 @@
         EXPECT_NE(star->color, glm::vec4(1.0f));
 }
 
+// Once the SDK is ready, which takes one frame, a loss is reported too: a single failure, however
+// many enemies touch the player at the end.
+TEST_F(GameManagerTest, ALossAfterTheFirstFrameIsReportedAsOneFailure) {
+    StoreProgress(2, 4);
+    Frames(1);
+    Session().FinishGame(false);
+    Session().FinishGame(false);  // ignored
+    Session().FinishGame(true);   // ignored
+    EXPECT_EQ(ProgressionReports(), Strings{"Fail Level 00002"});
+}
+
+// Enemies, pickups and the player reach the session through GameSession::Current() alone, so the
+// end of play and the reload must both show there.
+TEST_F(GameManagerTest, TheCurrentSessionReadsFinishedFromTheEndUntilTheReload) {
+    ASSERT_NE(GameSession::Current(), nullptr);
+    EXPECT_EQ(GameSession::Current(), &Session());
+    EXPECT_FALSE(GameSession::Current()->IsGameFinished());
+    GameSession::Current()->FinishGame(false);
+    EXPECT_TRUE(GameSession::Current()->IsGameFinished());
+    Frames(60);  // the result screen is up
+    EXPECT_TRUE(GameSession::Current()->IsGameFinished());
+    Session().GoToNextLevel();
+    Frames(2);
+    ASSERT_NE(GameSession::Current(), nullptr);
+    EXPECT_FALSE(GameSession::Current()->IsGameFinished()) << "the reload began a new play";
+}
+
 // The loss panel's hint says what to do about what ended the play: a shot has its own, a touch keeps
 // the scene's, and only the loss that ends the play decides it.
 TEST_F(GameManagerTest, ALossToAShotSaysWhatToDoAboutItOnTheLossPanel) {
@@ -181,6 +226,7 @@
         gm.lossHintText = MakeText(scene, "Hint");
         gm.bulletLossHint = "bullet hint";
         gm.missileLossHint = "missile hint";
+        GameObject& marker = AddLossMarker();
         // The three culprits differ only in the component they carry, so that is what must select
         // the hint. A touch carries neither shot component and leaves the scene's own text in
         // place.
@@ -197,10 +243,45 @@
         later.AddComponent<Bullet>();
 
         gm.LoseTo(culprit.transform());
+        EXPECT_TRUE(marker.ActiveSelf()) << static_cast<int>(kind);
         gm.LoseTo(later.transform());  // the play is already lost
         EXPECT_FALSE(gm.playerWon);
         EXPECT_EQ(TextOf(gm.lossHintText), expected) << static_cast<int>(kind);
     }
+}
+
+// An empty hint means the scene's own text. Only the other shot's hint is set each time, so that a
+// mix-up of the two would show as well.
+TEST_F(GameManagerTest, AShotWithoutAHintOfItsOwnKeepsTheScenesHint) {
+    Session().lossHintText = MakeText(*engine->ActiveScene(), "Hint");
+    Session().missileLossHint = "missile hint";
+    Session().LoseTo(MakeShot<Bullet>("Shot"));
+    EXPECT_EQ(TextOf(Session().lossHintText), "scene text");
+
+    StartEngine();
+    Session().lossHintText = MakeText(*engine->ActiveScene(), "Hint");
+    Session().bulletLossHint = "bullet hint";
+    Session().LoseTo(MakeShot<Missile>("Shot"));
+    EXPECT_EQ(TextOf(Session().lossHintText), "scene text");
+}
+
+// A shot still in the air when the player wins may land afterwards; the win stands, and nothing of
+// the loss is shown, stored or reported.
+TEST_F(GameManagerTest, AShotThatLandsAfterAWinChangesNothing) {
+    StoreProgress(3, 10);
+    GameManager& gm = Session();
+    gm.lossHintText = MakeText(*engine->ActiveScene(), "Hint");
+    gm.bulletLossHint = "bullet hint";
+    GameObject& marker = AddLossMarker();
+    Frames(1);  // the analytics SDK is ready after the first frame
+    gm.FinishGame(true);
+    gm.LoseTo(MakeShot<Bullet>("LateShot"));
+    EXPECT_TRUE(gm.playerWon);
+    EXPECT_FALSE(marker.ActiveSelf());
+    EXPECT_EQ(TextOf(gm.lossHintText), "scene text");
+    EXPECT_FALSE(gm.losePanel->ActiveSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelTemporary"), 4);
+    EXPECT_EQ(ProgressionReports(), Strings{"Complete Level 00003"});
 }
 
 // Coins collected in a play left before its end are the player's: a retry from the pause or a quit
@@ -224,6 +305,27 @@
     StartEngine();  // read back from disk
     EXPECT_EQ(PlayerPrefs::GetInt("CoinsTemporary"), 9);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelTemporary"), 2);
+}
+
+// A coin can still reach the player after the end has stored the others. It is stored at once, and
+// the reload must not add it a second time.
+TEST_F(GameManagerTest, ACoinPickedUpAfterTheEndIsStoredAtOnceAndCountsOnce) {
+    for (const bool won : {true, false}) {
+        StoreProgress(2, 4);
+        Session().OnCoinPickedUp();
+        Session().FinishGame(won);
+        EXPECT_EQ(PlayerPrefs::GetInt("CoinsTemporary"), 5) << "won: " << won;
+        Session().OnCoinPickedUp();
+        EXPECT_EQ(PlayerPrefs::GetInt("CoinsTemporary"), 6) << "won: " << won;
+        Frames(90);  // the result screen is up
+        Session().OnCoinPickedUp();
+        EXPECT_EQ(PlayerPrefs::GetInt("CoinsTemporary"), 7) << "won: " << won;
+        Session().GoToNextLevel();
+        Frames(2);
+        EXPECT_EQ(PlayerPrefs::GetInt("CoinsTemporary"), 7) << "won: " << won;
+        EXPECT_EQ(Session().coins, 7) << "won: " << won;
+        EXPECT_EQ(Session().level, won ? 3 : 2);
+    }
 }
 
 TEST_F(GameManagerTest, WinningTheTutorialStoresLevelOne) {
